The library promises that training neither reads nor changes the seed word a thread sets with setVisitingSeed, but no test here checks it. Cover both halves of that promise, so that a caller's own visiting orders and training's reproducibility cannot silently come to depend on each other.

The opening comment lists what the library leaves alone in a host process: the caller's random sequence and its floating-point settings. There is a third piece of state, this one per-thread: the seed word that setVisitingSeed sets and getRandomIndex draws from. The public header says that training keeps its seed words to itself and neither reads nor changes this one. The Threads test trains runs alone and then together, but it never sets that word, so a leak in either direction could go unnoticed.

The promise has two halves, and each needs its own check. For "does not change", I set the word to 11, draw an order of 50 and keep it. I then set 11 again, train, and draw once more: the two orders must match. For "does not read", I train a second, identical TrainingCase with the word set to 12 and compare atoms and codes exactly, as the Threads test already does. I prefer this to adding assertions to the Threads test, because its fresh threads would blur which thread's word is being examined.

If training advanced or overwrote the word, the draw after it would start from some value other than 11 and almost certainly give a different permutation of 0..49. If training drew its visiting orders from the word, the runs under 11 and 12 would visit coordinates in different orders and most likely end with different bits. Today neither situation is exercised. Under the documented behaviour both comparisons hold.

getRandomIndex returns a malloc'ed array, so a small helper copies it into a vector and frees it, which also lets EXPECT_EQ compare whole orders. Both cases are built from seed 1, so their starting data are identical. The test leaves the word of its own thread at 12, which should not matter to the other tests, since training ignores it. The opening comment has to name the visiting seed as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The library as a guest in someone else's process: it leaves the caller's
-// random sequence and floating-point settings as they were, and calls from
-// several threads at once give each the bits it gives alone.
+// random sequence, visiting seed and floating-point settings as they were,
+// and calls from several threads at once give each the bits it gives alone.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -94,6 +94,27 @@
   }
 };
 
+// The next order of 0..n-1 drawn from this thread's visiting seed.
+std::vector<int> nextVisitingOrder(int n) {
+  int* drawn = kova::getRandomIndex(n);
+  std::vector<int> order(drawn, drawn + n);
+  std::free(drawn);
+  return order;
+}
+
+TEST(VisitingSeed, TrainingNeitherReadsNorChangesTheCallers) {
+  TrainingCase first(1), second(1);
+  kova::setVisitingSeed(11u);
+  const std::vector<int> expected = nextVisitingOrder(50);
+  kova::setVisitingSeed(11u);
+  first.train();
+  EXPECT_EQ(nextVisitingOrder(50), expected);
+  kova::setVisitingSeed(12u);
+  second.train();
+  EXPECT_EQ(second.atoms, first.atoms);
+  EXPECT_EQ(second.codes, first.codes);
+}
+
 TEST(Threads, TrainingRunsAtOnceGiveTheBitsOfEachRunAlone) {
   std::vector<TrainingCase> alone, together;
   for (unsigned seed = 1; seed <= 4; ++seed) {
